In the URL conformance tests, a data case reports its verdict as a string, and an empty string means that the case passed. A reader has to know that convention, and both tests repeat the same branches that sort a verdict into passed, known IDNA gap or failure. Make a pass or a failure explicit in the code, and have the sorting rules stated once for both data files. The counts, the failure texts and the printed summary lines must stay as they are. The source line that gtest reports for a failing case may change.

The weakness is in how the checks answer. `check_case` returns a `std::string`, and only the comment above it says that empty means the case passes. The compiler knows nothing of that rule, so `return ""` is how the function says success, and that is easy to misread as a missing message.

The convention also leads to awkward expressions. When the base does not parse, the present line is a conditional whose first arm is `""` and whose second arm is the error text. Two statements further on, the branch for expected failures has the same shape, but there the empty string is the last arm. In one line success comes first and in the other it comes last, so I have to work out each condition before I know which arm is the good one.

The `ToAscii` test follows the same convention without a function. It declares an empty `why`, fills it in some branches, and treats the untouched string as a pass. There is no statement that says "this case is right"; that conclusion only follows from the absence of an assignment.

The second half of the problem is what happens to `why` afterwards. Both loops run the same chain: an empty string counts as passed, a known gap counts in `gaps`, and anything else is an `ADD_FAILURE`. A separate `if` after the chain then looks at `why.empty()` again, to catch a known gap that has started to pass. That rule is the subtle one, and it is written twice, detached from the branch it belongs to.

GoogleTest already has a type for this answer: `testing::AssertionResult`, which is either a success or a failure with a streamed message. The file includes the library, so nothing new is needed. `AssertionSuccess()` and `AssertionFailure() << ...` say at each return which outcome is meant. A `std::optional<std::string>` would also separate the two outcomes, but an empty optional for success is still a convention to remember, so I prefer the library's own type.

I don't want to go further and wrap each check in `EXPECT_TRUE`. A known gap is allowed to fail, so the verdict has to be inspected before anything is reported. A failing `EXPECT_TRUE` would also print its own expression text around the message, and the failure texts are meant to stay as they are. Testing the result as a boolean and passing on `message()` keeps both under control.

For the sorting I plan a small `Tally` struct that holds the three counters and has one `add` function. It takes the raw input, a label for the failure text and the verdict. On a pass it increments `passed` and, if the input is in `kIdnaTableGaps`, reports that the entry should be dropped. On a failure it either increments `gaps` or reports the label and the message. The rule about stale gaps then sits inside the branch for passing cases, where it belongs.

Take a case whose input is `http://a/`, with no base and with `failure` set to true, and suppose the parser accepts it with that same href. Today `check_case` returns `parsed as http://a/, expected failure`, and the loop reports `input "http://a/" base null: parsed as http://a/, expected failure`. With the new return type, the function gives an `AssertionFailure` carrying the same sentence, the label is `input "http://a/" base null`, and `add` joins the two with `": "`. The reported text is identical. If the parser refuses the input instead, today's answer is `""` and the new one is `AssertionSuccess()`, and `passed` goes up by one either way.

The other path worth following is a listed gap such as `"\u1e9e.com"`. While its check fails, the present chain skips the first branch and increments `gaps`, and `add` does the same through its `else if`. Once the check passes, the present code increments `passed` and then the detached `if` reports `now passes, drop it from the known gaps`. In `add` both happen in the passing branch, in that order. The message quotes the input through `json(input).dump()`, which escapes the same string in the same way as `c["input"].dump()`.

The comparison part of `check_case` needs a little care, because one case can have several mismatches and all of them should appear in one message. I keep the `std::ostringstream` that gathers them and convert it once at the end: a non-empty list of mismatches becomes an `AssertionFailure`, and otherwise the function returns `AssertionSuccess()`. An empty string is still tested there, but it now means an empty list of mismatches within a single function, and no caller has to interpret it.

The host check moves into its own function, `check_to_ascii`, with the comment about going through the whole parser. Early returns fit it well, because its outcomes exclude one another: an unexpected parse, an unexpected refusal, or a wrong host or path. `Result::error()` may only be read when the result holds an error, and `hostname()` only when it holds a `Url`, so the `!r.ok()` test must stay ahead of the comparison with `want`. It does.

Two side effects are acceptable. The label is now built for every object in the data file, not just for failing ones, which costs some extra JSON dumps in a test that already parses every case. Also, `ADD_FAILURE` records the line where it stands, so failures from both tests will point into `add` and no longer into the test bodies. The test name and the label still identify the case, so little is lost.

No new test case is needed, since these are the tests and the data decides what they cover. What has to hold is that both loops still skip entries that are not objects, that each object is counted exactly once, and that the lower bounds of 800 and 80 still apply to the totals. The bounds matter because a data file that yields no cases would otherwise only print a line of zeros. The summary lines keep their format strings and read the counters from the tally.

@@ -14,6 +14,9 @@
 
 using nlohmann::json;
 using nuvra::url::Url;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 json load(const char* name) {
   const char* src = std::getenv("NUVRA_SOURCE_DIR");
@@ -42,18 +45,43 @@
     "\u2183.com",        "\u1e9e.com",        "\u1e9e.foo.com",
 };
 
-// Empty when the case passes, else why it does not.
-std::string check_case(const json& c) {
+// Sorts the cases of one data file into passed, known gaps and failures.
+struct Tally {
+  int total = 0, passed = 0, gaps = 0;
+
+  // `label` names the case in a failure. A known gap may fail, but must not pass.
+  void add(const std::string& input, const std::string& label, const AssertionResult& verdict) {
+    const bool gap = kIdnaTableGaps.count(input) > 0;
+    ++total;
+    if (verdict) {
+      ++passed;
+      if (gap) ADD_FAILURE() << "now passes, drop it from the known gaps: " << json(input).dump();
+    } else if (gap) {
+      ++gaps;
+    } else {
+      ADD_FAILURE() << label << ": " << verdict.message();
+    }
+  }
+};
+
+// A failure says why the case does not pass.
+AssertionResult check_case(const json& c) {
   const std::string input = c["input"];
   std::optional<Url> base;
   if (c.contains("base") && c["base"].is_string()) {
     auto b = nuvra::url::parse(c["base"].get<std::string>());
-    if (!b.ok()) return c.value("failure", false) ? "" : "base does not parse: " + b.error();
+    if (!b.ok()) {
+      if (c.value("failure", false)) return AssertionSuccess();
+      return AssertionFailure() << "base does not parse: " << b.error();
+    }
     base = b.value();
   }
   auto r = nuvra::url::parse(input, base ? &*base : nullptr);
-  if (c.value("failure", false)) return r.ok() ? "parsed as " + r->href() + ", expected failure" : "";
-  if (!r.ok()) return "failed (" + r.error() + "), expected " + c["href"].get<std::string>();
+  if (c.value("failure", false)) {
+    if (r.ok()) return AssertionFailure() << "parsed as " << r->href() << ", expected failure";
+    return AssertionSuccess();
+  }
+  if (!r.ok()) return AssertionFailure() << "failed (" << r.error() << "), expected " << c["href"].get<std::string>();
   const Url& u = r.value();
   std::ostringstream why;
   auto cmp = [&](const char* key, const std::string& got) {
@@ -74,51 +102,48 @@
   // Idempotence: the serialization parses to itself.
   auto again = nuvra::url::parse(u.href());
   if (!again.ok() || again->href() != u.href()) why << "href does not re-parse to itself; ";
-  return why.str();
+  const std::string mismatches = why.str();
+  if (!mismatches.empty()) return AssertionFailure() << mismatches;
+  return AssertionSuccess();
 }
 
 TEST(UrlWpt, UrlTestData) {
   json data = load("urltestdata.json");
-  int total = 0, passed = 0, gaps = 0;
+  Tally tally;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
-    ++total;
-    std::string why = check_case(c);
-    const bool gap = kIdnaTableGaps.count(c["input"].get<std::string>()) > 0;
-    if (why.empty()) ++passed;
-    else if (gap) ++gaps;
-    else ADD_FAILURE() << "input " << c["input"].dump() << " base " << c.value("base", json()).dump() << ": " << why;
-    if (why.empty() && gap) ADD_FAILURE() << "now passes, drop it from the known gaps: " << c["input"].dump();
+    const std::string label = "input " + c["input"].dump() + " base " + c.value("base", json()).dump();
+    tally.add(c["input"].get<std::string>(), label, check_case(c));
   }
-  std::printf("urltestdata.json: %d of %d cases pass (%d known IDNA table gaps)\n", passed, total, gaps);
-  EXPECT_GT(total, 800);
+  std::printf("urltestdata.json: %d of %d cases pass (%d known IDNA table gaps)\n",
+              tally.passed, tally.total, tally.gaps);
+  EXPECT_GT(tally.total, 800);
 }
 
 // Each host goes through the whole parser, as the browsers' test harness does.
+AssertionResult check_to_ascii(const json& c) {
+  auto r = nuvra::url::parse("https://" + c["input"].get<std::string>() + "/x");
+  if (c["output"].is_null()) {
+    if (r.ok()) return AssertionFailure() << "parsed with host " << r->hostname() << ", expected failure";
+    return AssertionSuccess();
+  }
+  const std::string want = c["output"];
+  if (!r.ok()) return AssertionFailure() << "failed (" << r.error() << "), expected " << want;
+  if (r->hostname() != want || r->path != "/x")
+    return AssertionFailure() << "host " << r->hostname() << ", expected " << want;
+  return AssertionSuccess();
+}
+
 TEST(UrlWpt, ToAscii) {
   json data = load("toascii.json");
-  int total = 0, passed = 0, gaps = 0;
+  Tally tally;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
-    ++total;
-    const std::string input = c["input"];
-    auto r = nuvra::url::parse("https://" + input + "/x");
-    std::string why;
-    if (c["output"].is_null()) {
-      if (r.ok()) why = "parsed with host " + r->hostname() + ", expected failure";
-    } else {
-      const std::string want = c["output"];
-      if (!r.ok()) why = "failed (" + r.error() + "), expected " + want;
-      else if (r->hostname() != want || r->path != "/x") why = "host " + r->hostname() + ", expected " + want;
-    }
-    const bool gap = kIdnaTableGaps.count(input) > 0;
-    if (why.empty()) ++passed;
-    else if (gap) ++gaps;
-    else ADD_FAILURE() << "toascii " << c["input"].dump() << ": " << why;
-    if (why.empty() && gap) ADD_FAILURE() << "now passes, drop it from the known gaps: " << c["input"].dump();
+    tally.add(c["input"].get<std::string>(), "toascii " + c["input"].dump(), check_to_ascii(c));
   }
-  std::printf("toascii.json: %d of %d cases pass (%d known IDNA table gaps)\n", passed, total, gaps);
-  EXPECT_GT(total, 80);
+  std::printf("toascii.json: %d of %d cases pass (%d known IDNA table gaps)\n",
+              tally.passed, tally.total, tally.gaps);
+  EXPECT_GT(tally.total, 80);
 }
 
 }  // namespace
